The picker test that looks for the widest equation measures the text of the widest row so far again for every further row, and once more when it checks the column width. The work grows at twice the rate it needs to as built-in reactions are added. Each equation should be read and measured a single time, with the same row chosen and the same checks made.

The search for the widest equation keeps just a row number, `widest`. For every row from 2 on, the condition reads and converts two cells and calls `metrics.horizontalAdvance` on both: the cell of the current row and the cell of `widest`. The second result is already known from an earlier comparison, or could be known from row 1 before the loop starts. After the loop the widest cell is read again for `equation`, and the `EXPECT_GE` on `shown.width()` measures that text yet again. For n equations this makes 2(n - 1) measurements in the loop and one in the check, where n are enough.

Measuring text is the costly part of this loop, because the font has to lay out the whole string, and each read also converts a `CString` to a `QString`. The saving per run is modest, but the picker has one row per built-in reaction, so the loop grows with the bank. The cause is that the loop remembers where the widest text is but not how wide it is. I therefore keep the text and its width beside `widest`, start all three from row 1, and update them together when a wider row turns up. `equation` then already holds the right text when the loop ends, and the check can use `equationWidth` directly.

Collecting all widths in a vector and calling `std::max_element` would also measure each text once, but it needs storage and a conversion from index to grid row for no gain. Comparing character counts would be cheaper still, but it would be wrong: the column has to fit pixels in the grid's own font, and a shorter text can be wider. Copying `candidate` into `equation` costs little, since `QString` shares its data.

Take four equations with widths 40, 70, 70 and 55 in rows 1 to 4. Today row 2 wins with 70 > 40, row 3 loses with 70 > 70, and row 4 loses with 55 > 70. That is six measurements in the loop and a seventh in the check, and `widest` is 2. With the width kept, the same comparisons run on the same numbers, `widest` is again 2, and there are four measurements. The comparison has to stay strictly greater, so that the earlier row still wins a tie. With a single equation the loop body does not run, and the one measurement of row 1 serves the check.

`metrics` is a constant copy taken before the search, so a width stored during the loop equals what a later call on the same text would return. The expectation on `shown.width()` therefore keeps its strength and its message, which still prints the equation. `pickedId` and `cell` are still taken from `widest`, so the click goes to the same row. No new test case is needed: this test itself pins down the chosen row and the column width, and I only have to make sure that row, text and width always change together.

@@ -218,14 +218,21 @@
             CDataGrid& grid = picker.Grid();
             const QFontMetrics metrics = grid.fontMetrics();
             // Widths are measured in pixels with the grid's own font, not in characters. The
-            // search starts from row 1, and on a tie the earlier row stays.
+            // search starts from row 1, and on a tie the earlier row stays. The text and width of
+            // the widest row so far are kept with its number, so that each equation is read and
+            // measured only once.
             int widest = 1;
+            QString equation = ToQString(grid.GetTextMatrix(widest, 1));
+            int equationWidth = metrics.horizontalAdvance(equation);
             for (int row = 2; row < grid.GetRows(); ++row) {
-                if (metrics.horizontalAdvance(ToQString(grid.GetTextMatrix(row, 1))) >
-                    metrics.horizontalAdvance(ToQString(grid.GetTextMatrix(widest, 1))))
+                const QString candidate = ToQString(grid.GetTextMatrix(row, 1));
+                const int candidateWidth = metrics.horizontalAdvance(candidate);
+                if (candidateWidth > equationWidth) {
                     widest = row;
+                    equation = candidate;
+                    equationWidth = candidateWidth;
+                }
             }
-            const QString equation = ToQString(grid.GetTextMatrix(widest, 1));
             pickedId = grid.GetTextMatrix(widest, 0);
             const QModelIndex cell = grid.GridModel().CellIndex(widest, 1);
             // The widest equation may lie below the visible rows. Scrolling comes before
@@ -233,7 +240,7 @@
             // lands on the cell.
             grid.scrollTo(cell);
             const QRect shown = grid.visualRect(cell);
-            EXPECT_GE(shown.width(), metrics.horizontalAdvance(equation)) << "the column fits " << equation.toStdString();
+            EXPECT_GE(shown.width(), equationWidth) << "the column fits " << equation.toStdString();
             EXPECT_GE(shown.left(), 0);
             EXPECT_LE(shown.right(), grid.viewport()->width()) << "the grid shows the column whole";
             EXPECT_LE(picker.width(), picker.screen()->availableGeometry().width());
